Some checks in the command line tests can pass even though the parser has refused the command line. A refusal leaves default options behind, and "no password" or "no compression" is exactly what those defaults say. The search for the timeout's default in the dump help is equally weak, because the chunk's default contains the same digits. Wherever these tests expect a command line to be accepted, a refusal should fail the test and show the arguments and the parser's message. Help texts should be confirmed as help, and the tests should also establish which subcommand was parsed.

The tests call Parse and mostly read .options straight from the result. Parse does not let a ToolError escape; it hands back an Outcome with a message, an exit code and an options member. When parsing ends in an error, the options member holds only default values. A check that reads .options without looking at exitCode therefore cannot distinguish an accepted command line from a refused one, unless the expected value differs from the default.

Two checks expect precisely the default. One parses describe with mysql://u@h/db and --no-defaults after QV_SOURCE_PASSWORD is unset, and expects HasPassword() to be false. A DatabaseUrl that was never filled in also has no password. The other dumps to x.sql and expects Options::Compression::None, which is the initial value of that member in Options.

Suppose the parser wrongly started to refuse --no-defaults for describe. Parse would return exit code 2 with a message and untouched options. Under the present lines EXPECT_FALSE sees false and reports nothing for that statement. With the new lines the same input first fails the comparison of exitCode with -1, and the report contains the argument list and the parser's text. The user name check fails as well, because it expects "u" and an unfilled URL has an empty user.

The other checks that read .options do not hide a refusal completely, but they report it badly. If the parser refused the line with from-url, the test would say that an empty string is not "from-url", and the reason held in the message would be lost. Someone would have to add a print or start a debugger to learn which argument was at fault. That is a good reason to treat all of these reads alike and not only the two that can pass by accident.

I put this into one helper, Accepted, which calls Parse, expects exitCode to be -1 and returns the options. An exitCode assertion beside each call would work too, but it would need a named Outcome for every one-line check, and the next check someone writes could easily omit it. With the helper, the short form of a check is also the safe form. Parse itself stays as it is, because tests of errors need the refused outcome.

Accepted uses EXPECT_EQ and not ASSERT_EQ. The fatal GoogleTest assertions only work in functions that return void, and this helper has to return Options. The consequence is that a refused line produces one failure from the helper and possibly more from the checks after it. That is acceptable, because the first failure already states the cause. The failure location is inside the helper, so I print the arguments with ::testing::PrintToString to identify the call.

The help checks have a related weakness. The test takes only the message of each help outcome, and some of its searches require that an option be absent. If describe --help were parsed as an ordinary command, the message would be empty, and a search for --bulk would return npos just as the test wants. HelpOf therefore expects exit code 0 and a text that is not empty before it returns the message. Exit code 0 is what the program documents for --help.

The search for the timeout's default is weak for a different reason. dump.find("300") is meant to show that the help names 300 seconds, but the next line looks for the chunk's default, 30000, and that number begins with the same three digits. With a help text that contained only 30000, find would return the position of that number, and the timeout check would pass. It can therefore never fail while the chunk's check passes.

I replace that search with a regular expression that accepts 300 only when no digit stands directly before or after it. For a text such as [300] it matches; for 30000 it does not, because the character after 300 is another zero. I do not search for a bracketed form, since that would tie the test to the layout of the help for no benefit. This needs the standard <regex> header. The check relies on the help really stating the timeout's default, which is what the existing check claims to test.

For the dump without compression I keep one parsed result named plain and check more of it. Its outputFile must be x.sql, which a default Options cannot provide, so the check for Compression::None now refers to a command line that was demonstrably read. I also expect toStdout to be false, timeout to be 300 and chunk to be 30000. These last two connect the numbers in the help to the values a run uses when neither option is given.

The password test gets the same kind of positive evidence. Beside HasPassword() it now checks that the user is u and that GetPasswordOrigin() is empty, which DatabaseUrl documents for the case without a password. The order in which the sources are tried does not change, and neither do the environment variables the test sets and unsets. The expected strings from-cnf, from-env, from-url and from-file all stay, as do both checks on the password's origin.

There is also the question of which subcommand was recognised. Options starts with Command::Describe, so a command word that failed to set its command would look like describe. I add a small table with describe, dump, copy, track, untrack and sync, each with the Command it must produce. For describe the expected value is the default, which makes Accepted important there as well: it at least shows that the line was not refused.

The arguments in that table are the least each subcommand needs. Dump gets an output file, copy goes from SQLite to a mysql:// target, and track and untrack name a mysql:// database. Sync gets two mysql:// URLs with different hosts, so that the row does not depend on whether a source may equal its target. All the mysql:// URLs carry a user name, because the parser refuses a URL for which no user can be found. No password is supplied, which the --no-defaults case already treats as acceptable.

In the option file test I only change how the URLs are obtained; their expectations remain the same. That matters most for the two cases that end with localhost, since GetHost() returns localhost for an empty host too. After this, a parser regression should show up as a refusal with its own message. What still has to be confirmed is a run of the whole test program, above all the stricter search for 300 and the sync row, because those two rest on documented behaviour that no earlier check has pinned down.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   return outcome;
 }
 
+// Parses a command line that must be accepted and returns its options. Any other outcome fails the
+// test with the arguments and the message; without that, the default options left behind by an
+// error could pass for the expected ones.
+Options Accepted(const std::vector<std::string>& args) {
+  const Outcome outcome = Parse(args);
+  EXPECT_EQ(outcome.exitCode, -1) << ::testing::PrintToString(args) << " ended with: " << outcome.message;
+  return outcome.options;
+}
+
+// Returns the help text of one subcommand. The text must really be there, since a search for an
+// option that help must not list would also succeed in an empty text.
+std::string HelpOf(const std::string& command) {
+  const Outcome outcome = Parse({command, "--help"});
+  EXPECT_EQ(outcome.exitCode, 0) << command << ": " << outcome.message;
+  EXPECT_FALSE(outcome.message.empty()) << command;
+  return outcome.message;
+}
+
 // Gives each test a home folder of its own and no password variables, so that the developer's
 // ~/.my.cnf and environment cannot change the results.
 class CommandLineTest : public ::testing::Test {
@@ -70,25 +89,29 @@
 // file, environment, URL, password file.
 TEST_F(CommandLineTest, PasswordsComeFromTheFileTheUrlTheEnvironmentThenTheOptionFile) {
   File(".my.cnf", "[client]\npassword=from-cnf\n");
-  EXPECT_EQ(Parse({"describe", "mysql://u@h/db"}).options.source.GetPassword(), "from-cnf");
+  EXPECT_EQ(Accepted({"describe", "mysql://u@h/db"}).source.GetPassword(), "from-cnf");
   env_.Set("QV_SOURCE_PASSWORD", "from-env");
-  EXPECT_EQ(Parse({"describe", "mysql://u@h/db"}).options.source.GetPassword(), "from-env");
-  EXPECT_EQ(Parse({"describe", "mysql://u:from-url@h/db"}).options.source.GetPassword(), "from-url");
+  EXPECT_EQ(Accepted({"describe", "mysql://u@h/db"}).source.GetPassword(), "from-env");
+  EXPECT_EQ(Accepted({"describe", "mysql://u:from-url@h/db"}).source.GetPassword(), "from-url");
   // Only the first line counts, and its carriage return is dropped as well as the line feed.
   const std::string file = File("pw", "from-file\r\nsecond line\n");
-  const Outcome withFile = Parse({"describe", "mysql://u:from-url@h/db", "--source-password-file", file});
-  EXPECT_EQ(withFile.options.source.GetPassword(), "from-file");
-  EXPECT_EQ(withFile.options.source.GetPasswordOrigin(), "the password file " + file);
+  const Options withFile = Accepted({"describe", "mysql://u:from-url@h/db", "--source-password-file", file});
+  EXPECT_EQ(withFile.source.GetPassword(), "from-file");
+  EXPECT_EQ(withFile.source.GetPasswordOrigin(), "the password file " + file);
   // --no-defaults switches off the option file but not the environment. Once the variable is gone
   // too, no password is left, although .my.cnf still holds one.
-  EXPECT_EQ(Parse({"describe", "mysql://u@h/db", "--no-defaults"}).options.source.GetPassword(), "from-env");
+  EXPECT_EQ(Accepted({"describe", "mysql://u@h/db", "--no-defaults"}).source.GetPassword(), "from-env");
   env_.Unset("QV_SOURCE_PASSWORD");
-  EXPECT_FALSE(Parse({"describe", "mysql://u@h/db", "--no-defaults"}).options.source.HasPassword());
+  // A URL that was never filled in has no password either; the user shows that this one was read.
+  const DatabaseUrl none = Accepted({"describe", "mysql://u@h/db", "--no-defaults"}).source;
+  EXPECT_EQ(none.GetUser(), "u");
+  EXPECT_FALSE(none.HasPassword());
+  EXPECT_EQ(none.GetPasswordOrigin(), "");
   // The target has its own variable and file.
   env_.Set("QV_TARGET_PASSWORD", "target-env");
-  const Outcome copy = Parse({"copy", "sqlite:a", "mysql://u@h/db", "--no-defaults"});
-  EXPECT_EQ(copy.options.target.GetPassword(), "target-env");
-  EXPECT_EQ(copy.options.target.GetPasswordOrigin(), "QV_TARGET_PASSWORD");
+  const Options copy = Accepted({"copy", "sqlite:a", "mysql://u@h/db", "--no-defaults"});
+  EXPECT_EQ(copy.target.GetPassword(), "target-env");
+  EXPECT_EQ(copy.target.GetPasswordOrigin(), "QV_TARGET_PASSWORD");
 }
 
 TEST_F(CommandLineTest, OptionFileFillsWhatTheUrlLeavesOut) {
@@ -110,7 +133,7 @@
   EXPECT_EQ(url.GetSocket(), "") << "a socket only for the local host";
   // Each part given in the URL beats the option file. The socket is kept even with host db, so the
   // local-host condition applies to a socket from an option file, not to one from the URL.
-  const DatabaseUrl given = Parse({"describe", "mysql://me@db:3000/x?ssl-mode=disabled&socket=/s"}).options.source;
+  const DatabaseUrl given = Accepted({"describe", "mysql://me@db:3000/x?ssl-mode=disabled&socket=/s"}).source;
   EXPECT_EQ(given.GetUser(), "me");
   EXPECT_EQ(given.GetHost(), "db");
   EXPECT_EQ(given.GetPort(), 3000);
@@ -119,13 +142,13 @@
   // The extra file is read in addition to .my.cnf and wins over it: its empty host cancels
   // cnf-host, the host falls back to localhost, and so the socket now applies.
   const std::string extra = File("extra.cnf", "[client]\nhost=\nsocket=/run/e.sock\n");
-  const DatabaseUrl local = Parse({"describe", "mysql://me@/x", "--defaults-extra-file", extra}).options.source;
+  const DatabaseUrl local = Accepted({"describe", "mysql://me@/x", "--defaults-extra-file", extra}).source;
   EXPECT_EQ(local.GetSocket(), "/run/e.sock");
   EXPECT_EQ(local.GetHost(), "localhost");
   // --defaults-file replaces .my.cnf instead of adding to it, which is why the host is localhost
   // here and not cnf-host.
   const std::string only = File("only.cnf", "[client]\nuser=only\n");
-  const DatabaseUrl onlyUrl = Parse({"describe", "mysql:///x", "--defaults-file", only}).options.source;
+  const DatabaseUrl onlyUrl = Accepted({"describe", "mysql:///x", "--defaults-file", only}).source;
   EXPECT_EQ(onlyUrl.GetUser(), "only");
   EXPECT_EQ(onlyUrl.GetHost(), "localhost");
 }
@@ -183,9 +206,9 @@
   EXPECT_EQ(version.message.rfind("qvconvert 1.6 (", 0), 0u) << version.message;
 
   // Each subcommand's help lists its own options, with their defaults, and no others.
-  const std::string dump = Parse({"dump", "--help"}).message;
-  const std::string copy = Parse({"copy", "--help"}).message;
-  const std::string describe = Parse({"describe", "--help"}).message;
+  const std::string dump = HelpOf("dump");
+  const std::string copy = HelpOf("copy");
+  const std::string describe = HelpOf("describe");
   for (const char* option : {"--output", "--compress", "--lf", "--bulk", "--chunk", "--timeout", "--defaults-file",
                              "--ask-password", "--no-comments", "--jobs"})
     EXPECT_NE(dump.find(option), std::string::npos) << option;
@@ -196,22 +219,46 @@
   EXPECT_NE(copy.find("--create-database"), std::string::npos);
   EXPECT_EQ(copy.find("--lf"), std::string::npos);
   EXPECT_EQ(describe.find("--bulk"), std::string::npos);
-  EXPECT_NE(dump.find("300"), std::string::npos) << "the timeout's default";
+  // The chunk's default begins with the same digits, so the 300 must stand as a number of its own.
+  EXPECT_TRUE(std::regex_search(dump, std::regex("(^|[^0-9])300([^0-9]|$)"))) << "the timeout's default";
   EXPECT_NE(dump.find("30000"), std::string::npos) << "the chunk's default";
 
   // Spaces around the commas are trimmed from the table names, and an output of "-" means standard
   // output.
-  const Options options = Parse({"dump", "sqlite:a", "-o", "-", "--tables", "a, b ,c", "--timeout", "9"}).options;
+  const Options options = Accepted({"dump", "sqlite:a", "-o", "-", "--tables", "a, b ,c", "--timeout", "9"});
   EXPECT_EQ(options.tables, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(options.toStdout);
   EXPECT_EQ(options.timeout, 9);
-  EXPECT_EQ(Parse({"dump", "sqlite:a", "-o", "x.sql.gz"}).options.compression, Options::Compression::Gzip);
-  EXPECT_EQ(Parse({"dump", "sqlite:a", "-o", "x.sql.zst"}).options.compression, Options::Compression::Zstd);
+  EXPECT_EQ(Accepted({"dump", "sqlite:a", "-o", "x.sql.gz"}).compression, Options::Compression::Gzip);
+  EXPECT_EQ(Accepted({"dump", "sqlite:a", "-o", "x.sql.zst"}).compression, Options::Compression::Zstd);
   // Standard output has no file name whose ending could choose the compression, so the option has
   // to.
-  EXPECT_EQ(Parse({"dump", "sqlite:a", "-o", "-", "--compress", "gzip"}).options.compression,
-            Options::Compression::Gzip);
-  EXPECT_EQ(Parse({"dump", "sqlite:a", "-o", "x.sql"}).options.compression, Options::Compression::None);
+  EXPECT_EQ(Accepted({"dump", "sqlite:a", "-o", "-", "--compress", "gzip"}).compression, Options::Compression::Gzip);
+  // Without further options a dump gets the defaults that the help names. The output file shows
+  // that these options come from the command line.
+  const Options plain = Accepted({"dump", "sqlite:a", "-o", "x.sql"});
+  EXPECT_EQ(plain.outputFile, "x.sql");
+  EXPECT_EQ(plain.compression, Options::Compression::None);
+  EXPECT_FALSE(plain.toStdout);
+  EXPECT_EQ(plain.timeout, 300);
+  EXPECT_EQ(plain.chunk, 30000);
+}
+
+// Options starts out as a describe, so a command word that is not carried over would look like one.
+TEST_F(CommandLineTest, EachSubcommandSetsItsCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    Options::Command command;
+  };
+  const std::vector<Case> cases = {
+      {{"describe", "sqlite:a"}, Options::Command::Describe},
+      {{"dump", "sqlite:a", "-o", "x.sql"}, Options::Command::Dump},
+      {{"copy", "sqlite:a", "mysql://u@h/db"}, Options::Command::Copy},
+      {{"track", "mysql://u@h/db"}, Options::Command::Track},
+      {{"untrack", "mysql://u@h/db"}, Options::Command::Untrack},
+      {{"sync", "mysql://u@h/db", "mysql://u@other/db"}, Options::Command::Sync},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Accepted(c.args).command, c.command) << c.args[0];
 }
 
 TEST(CommandLine, HidePasswordsOverwritesThemInPlace) {
